The tests for the replies that the transport sends by itself leave gaps. They sample few request codes, so a rule that looked at only the low byte or low word of a code would still pass. They also compare replies by enumerator, so a renumbered reply code goes unnoticed, although clients depend on the number. Please extend these tests to cover large codes that resemble handled ones, overlong requests across the whole handled range, the requests named by the protocol, and the numbers of the three fixed replies. The program's behaviour stays as it is.

ReplyWithoutHandler decides which reply the transport sends before any handler is asked. Its tests choose their inputs as short lists of bare numbers. The overlong test tries 0, 4, 14 and 15, and the test for unknown codes tries 0, 1, 15, 16, 0x80000000 and 0xFFFFFFFF. These lists cover the edges of the range 2 to 14, but they say little about the rest of the 32-bit code, and they compare the results only with ReplyCode enumerators.

The first weakness is the width of the code. Suppose the rule narrowed the code to one byte before comparing it. The six codes of the unknown test would become 0, 1, 15, 16, 0 and 255, which all lie outside 2 to 14, so each expectation would still hold. Narrowing to 16 bits gives 0, 1, 15, 16, 0 and 65535, and the test would again pass. A client that sends 0x102 would then have its request treated as code 2, and no check would object.

I therefore want samples that differ from a handled code only in their upper bits. 0x102 and 0x10E have the low bytes 2 and 14, and 0x10004 has the low word 4. 0x02000000 is code 2 with its bytes reversed, which matters because the records are little-endian. With the rule as the protocol states it, ReplyWithoutHandler(false, 0x102, true) gives UnknownRequest. With a rule narrowed to one byte it would give std::nullopt, so the new expectation fails exactly where the present list stays silent.

The overlong test has a similar gap. Its own comment says that the overlong flag decides the reply whatever the code is, but only 4 and 14 are tried from the handled range. A special case for code 3, for example, would slip through. I use all the codes from 2 to 14 together with the unhandled samples, which makes 23 codes, each tried with and without a handler. The four present codes are all among them, so nothing that is checked today is lost. One shared array, kUnhandledCodes, keeps the two tests from drifting apart.

The second weakness is the reply itself. An expectation such as ReplyCode::TooLong compares an enumerator with the same enumerator, so it holds for any number that the enumerator happens to have. Clients read the number, however. If TooLong were changed from 4 to 6, the present expectations would still pass, while a client waiting for 4 would misread the reply. A separate test therefore casts the result to std::uint32_t and expects 4 for an overlong request, 5 for an unknown code and 7 for a handled code without a handler. When no reply is fixed, the lambda returns 0, which matches none of the three numbers, so that mistake fails as well.

The third point is the link between names and numbers. RequestCode names twelve requests, numbered 2 to 13, and 14 lies in the handled range without being a request. The loops use plain integers, so they do not show that the named requests are the ones the handler receives. I list the twelve names and check that each lies between kFirstHandledCode and kLastHandledCode, that it gives std::nullopt with a handler, and that it gives Failed without one. If an existing request is later moved to 15, this test fails at that request.

C++ offers no way to iterate over the enumerators, so a newly added request has to be added to kNamedRequests by hand, and the comment above the array says so. I considered generating the list from the range constants, but that would be circular, because the range would then confirm itself. For the same reason I do not replace the literal bounds 2 and 14 in the loops with the constants: a shifted constant would then move the expectation along with the rule.

A sweep over every 32-bit value would leave no gap in the codes, but it would be slow for a unit test and would explain nothing about why a value matters. Ten chosen values next to the range, with misleading low bits, and with the top bit set are enough to expose the plausible mistakes.

The file uses std::uint32_t and std::nullopt, and it will now also use std::vector and the protocol's names directly. I include the matching headers rather than relying on connection_rules.h to bring them in. All expectations follow from the documented rule that codes 2 to 14 go to the handler and all others are answered by the transport, so the program itself needs no change.

@@ -7,7 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "records/pipe_protocol.h"
+
 namespace {
+
+// The requests that the protocol names. Whoever adds one to RequestCode adds it here too.
+constexpr RequestCode kNamedRequests[] = {
+    RequestCode::GetFileMapName, RequestCode::SubmitMessage, RequestCode::Ping,
+    RequestCode::GetSettings, RequestCode::SetSettings, RequestCode::GetLogFile,
+    RequestCode::SetLogFile, RequestCode::GetFilter, RequestCode::ClearFilters,
+    RequestCode::AddFilter, RequestCode::GetDefaultLogFile, RequestCode::ClearLog,
+};
+
+// Codes outside the handled range: its neighbours, codes that look like a handled one in their low byte, in
+// their low word or with their bytes reversed, and codes with the top bit set.
+constexpr std::uint32_t kUnhandledCodes[] = {
+    0U, 1U, 15U, 16U, 0x102U, 0x10EU, 0x10004U, 0x02000000U, 0x80000000U, 0xFFFFFFFFU,
+};
+
+// Returns kUnhandledCodes and all the handled codes.
+std::vector<std::uint32_t> SampleCodes() {
+  std::vector<std::uint32_t> codes(std::begin(kUnhandledCodes), std::end(kUnhandledCodes));
+  for (std::uint32_t code = 2; code <= 14; ++code) codes.push_back(code);
+  return codes;
+}
 
 TEST(JudgeFailedRead, ClientThatIsGoneEndsTheConnection) {
   EXPECT_EQ(JudgeFailedRead(109), AfterFailedRead::EndConnection);
@@ -54,7 +81,7 @@
 }
 
 TEST(ReplyWithoutHandler, OverlongRequestIsTooLongWhateverItsCode) {
-  for (const std::uint32_t code : {0U, 4U, 14U, 15U}) {
+  for (const std::uint32_t code : SampleCodes()) {
     // The first argument marks an overlong request. It decides the reply whatever the code is and
     // whatever the third argument, which says whether there is a handler.
     EXPECT_EQ(ReplyWithoutHandler(true, code, true), ReplyCode::TooLong) << code;
@@ -63,7 +90,7 @@
 }
 
 TEST(ReplyWithoutHandler, CodesOutsideTwoToFourteenAreUnknown) {
-  for (const std::uint32_t code : {0U, 1U, 15U, 16U, 0x80000000U, 0xFFFFFFFFU}) {
+  for (const std::uint32_t code : kUnhandledCodes) {
     EXPECT_EQ(ReplyWithoutHandler(false, code, true), ReplyCode::UnknownRequest) << code;
     EXPECT_EQ(ReplyWithoutHandler(false, code, false), ReplyCode::UnknownRequest) << code;
   }
@@ -76,10 +103,32 @@
   }
 }
 
+TEST(ReplyWithoutHandler, NamedRequestsReachTheHandlerAndFailWithoutOne) {
+  for (const RequestCode request : kNamedRequests) {
+    const auto code = static_cast<std::uint32_t>(request);
+    // A request numbered outside the range would be refused as unknown.
+    EXPECT_GE(code, kFirstHandledCode);
+    EXPECT_LE(code, kLastHandledCode);
+    EXPECT_EQ(ReplyWithoutHandler(false, code, true), std::nullopt) << code;
+    EXPECT_EQ(ReplyWithoutHandler(false, code, false), ReplyCode::Failed) << code;
+  }
+}
+
 TEST(ReplyWithoutHandler, WithoutAHandlerARequestFails) {
   for (std::uint32_t code = 2; code <= 14; ++code) {
     EXPECT_EQ(ReplyWithoutHandler(false, code, false), ReplyCode::Failed) << code;
   }
 }
 
+TEST(ReplyWithoutHandler, FixedRepliesHaveTheNumbersThatClientsRead) {
+  // Returns the number of the fixed reply, or 0, which is no reply code, when there is none.
+  const auto number = [](bool overlong, std::uint32_t code, bool handlerInstalled) {
+    const std::optional<ReplyCode> reply = ReplyWithoutHandler(overlong, code, handlerInstalled);
+    return reply ? static_cast<std::uint32_t>(*reply) : 0U;
+  };
+  EXPECT_EQ(number(true, 3, true), 4U);    // too long
+  EXPECT_EQ(number(false, 1, true), 5U);   // unknown request
+  EXPECT_EQ(number(false, 3, false), 7U);  // failed
+}
+
 }  // namespace
